In the fixtures filter's team list, typing the first letters of a name should jump to that entry, as it does in other drop-down lists. Today this fails for every indented entry, so picking a team from a long list means scrolling. The entries' look and order should stay unchanged.

The team combo writes its hierarchy into the item text: `indent` is four spaces, groups are followed by their teams one indent deeper, and with conferences the divisions are indented too. A non-editable `QComboBox` already has a typed search. Its view asks the model for display text that starts with what was typed, ignoring case and wrapping round at the end. For a team stored as "    Rovers", typing R compares "r" with a space, so the team is never found. An unindented group such as "Group A" is found by G, which makes the list behave inconsistently.

I considered taking the spaces out of the text and drawing the indent in a delegate, but that changes the item texts, which other code may look up. An editable combo with a completer would change how the field looks and behaves. Overriding `keyboardSearch` in a custom view would mean rebuilding Qt's handling of typing pauses and repeated letters. The narrowest place is the model's `match`, because the view's search goes through it. A small `QStandardItemModel` subclass can turn that one query into a regular expression that allows leading spaces, and Qt keeps doing the rest.

The override must react only to the view's own query, which is the display role with `Qt::MatchStartsWith | Qt::MatchWrap`. Everything else goes to the base class with its arguments unchanged, including the lookup by `EntryData` that restores the selection. The typed text has to be escaped, since "[All Teams]" begins with a bracket and names may contain dots. The case-sensitive flag is absent from both queries, so case is still ignored. The model starts with zero rows and one column, like the combo's default one, and has to be set before the list is filled.

With the entries "Group A", "    Rovers" and "    United", typing "u" finds nothing under the present lines. Under the new ones the pattern is "^ *u", which matches "    United", while "g" still finds "Group A". On a closed combo, Qt emits `activated` when the search moves the selection, so the fixtures filter follows as it does for a mouse choice. A test should send key presses to `TeamCB` and check the current entry for a team, a group and a letter that matches nothing.

@@ -24,8 +24,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPoint>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 
 namespace kv {
@@ -39,6 +41,24 @@
     // and id agree, and a group and a team with the same id stay distinct.
     return QPoint(kind, value);
 }
+
+// The model of the team list, whose entries are indented with spaces: the search by typed
+// letters passes over the indent, so that "r" finds "    Rovers".
+class TIndentedNamesModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // Only the query of the view's typed search is changed; findData and the like are not.
+        if (role != Qt::DisplayRole || flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        const QString pattern =
+            QStringLiteral("^ *") + QRegularExpression::escape(value.toString());
+        return QStandardItemModel::match(start, role, pattern, hits,
+                                         Qt::MatchRegularExpression | Qt::MatchWrap);
+    }
+};
 
 } // namespace
 
@@ -86,6 +106,7 @@
     auto* fixtures = Named(new QWidget(tabs_), "FixturesFilterTab");
     auto* form = new QFormLayout(fixtures);
     team_ = Named(new QComboBox(fixtures), "TeamCB");
+    team_->setModel(new TIndentedNamesModel(0, 1, team_));
     place_ = Named(new QComboBox(fixtures), "PlaceCB");
     played_ = Named(new QComboBox(fixtures), "PlayedCB");
     form->addRow(team_);
@@ -204,6 +225,7 @@
     const TFixtureFilter filter = fixtures_ ? fixtures_->Filter() : TFixtureFilter{};
     if (doc_) {
         const TTournament& t = doc_->Tournament();
+        // Spaces only: TIndentedNamesModel passes over them when a name is typed.
         const QString indent = QStringLiteral("    ");
         // Each group is followed by its teams one indent deeper. With conferences, a conference is
         // followed by its divisions at depth 1 and their teams at depth 2.
